The scan in TextureCoverage::Of keeps doing full work after its answer is settled. Each texel updates marks for its whole 3 by 3 neighbourhood, even where the cells concerned are already known to be mixed. An opaque coloured picture, which yields no grid at all, therefore costs as much as an image with large empty or white areas. Once a cell is certain to be mixed, no more texels should be examined for it. The result must stay exactly the same for every image, including the one-texel rim that bilinear filtering needs.

The present scan goes texel by texel and pushes each texel's marks outwards. For each texel it works out kHasAlpha and kNotWhite, then runs the dt and dx loops and ORs those marks into the cell of each of the nine clamped neighbour positions, with two clamps and two divisions each time. A second loop turns the accumulated marks into Cell values. The results are right, so what I am fixing is wasted work in the logic, not a wrong answer.

The waste comes from the direction of the loop. Because it is driven by texels, it has no point at which a cell is finished, so it cannot stop. Yet marks are only ever added, and a cell with both marks becomes Mixed whatever else it reaches. A single texel that is neither transparent nor opaque white sets both marks at once, so in an ordinary coloured picture nearly all the updates after the first few change nothing. That is also the case where the all_of check then throws the grid away and returns nullopt.

Take an opaque red image of 104 by 104 texels, with 13 texels per cell and so 8 columns and 8 rows. The present loops visit 10,816 texels and make 97,344 mark updates, convert 64 cells to Mixed, and return nullopt. If each cell is judged on its own, the first texel read for a cell settles it, so 64 texel reads lead to the same nullopt.

I therefore turn the loop round. A helper, JudgeCell, takes the left and bottom texel of a cell, walks the texels that a sample inside the cell can reach, and returns Mixed as soon as both marks are present. If the walk ends without that, the marks hold either kHasAlpha alone, which means White, or kNotWhite alone, which means Empty. The walk always covers at least the cell's own texels, so the marks cannot still be zero at the end.

The rim is the part that has to be carried over exactly. Today texel x marks the cells of x - 1, x and x + 1, clamped to the image. Seen from the cell, that is the range from left - 1 up to and including left + cw, cut to the image. Hence the walk starts at max(0, left - 1) and stops before min(width, left + cw + 1), and the rows work the same way. For a transparent 104 by 104 image with one red texel at x = 13 in the bottom row, the present code marks columns 0 and 1 of row 0. Under the new bounds column 0 reads x from 0 to 13, column 1 starts at 12 and column 2 starts at 25, so the same two cells become Mixed and the others stay Empty.

A smaller alternative is to keep the texel loop and skip cells that already carry both marks. It would still visit every texel and compute the neighbour cells before it could skip anything, so most of the cost would remain. Stopping the whole scan once all cells are mixed would need a counter, and one empty corner would defeat it. Stopping per cell handles both situations without extra state.

The worst case is an image in which no cell is mixed, because then no walk stops early. For a fully white 104 by 104 image, each side contributes reaches of 14, six times 15, and 14 texels, which is 118 in total, so the cells read 118 by 118, or 13,924, texels. That is more than the 10,816 texels visited today, since rim texels are read by more than one cell, but it replaces 97,344 clamped and divided updates. In general a cell reads a texel only where the present loops would have marked that cell from it, so the number of reads cannot exceed the number of updates.

The image's rows run from the top, while row 0 of the grid is the bottom row, so the flip from t to y moves into the helper. The cells have to be appended row by row, with columns in the inner loop, because At indexes row * mColumns + column. The comments need care as well: the opening one describes two passes sharing one byte array, which will no longer be true, and the one about the size check speaks of the scan below. The size check itself stays, because the helper relies on it when it indexes the pixels.

A test should pin down the results, not the speed. The useful cases are a lone coloured texel on each side of a cell boundary, in both directions, checking exactly which cells turn Mixed, and one in an image corner, where the reach is cut off. An opaque coloured image should still give nullopt, while a fully transparent one and a fully white one should give grids that are all Empty and all White.

@@ -1,8 +1,7 @@
 /*
- * Sorts the cells of a coarse grid over a small RGBA image into empty, white or mixed. A first
- * pass over the texels ORs marks into every cell a texel can influence, a second turns the marks
- * into cell kinds, and the boundaries follow as texture coordinates. Both passes share one byte
- * array, so At() means nothing until the second has run.
+ * Sorts the cells of a coarse grid over a small RGBA image into empty, white or mixed. Each cell
+ * is judged on its own, by the texels it can reach, and only until it turns out to be mixed. The
+ * boundaries follow as texture coordinates.
  */
 #include "platform/render/TextureCoverage.h"
 
@@ -13,6 +12,7 @@
 
 namespace
 {
+// Opaque white sets the first mark alone, a transparent texel the second alone, any other both.
 constexpr uint8_t kHasAlpha = 1;
 constexpr uint8_t kNotWhite = 2;
 
@@ -33,6 +33,27 @@
         at[size_t(k)] = float(std::min(texels, k * cellTexels)) / float(texels);
     return at;
 }
+
+// The kind of the cell whose first texel is `left`, `bottom` (counted from the bottom row).
+TextureCoverage::Cell JudgeCell(const Image& image, int left, int bottom, int cw, int ch)
+{
+    // A sample up to a texel away blends a texel in, hence the rim: with 13 texels per cell,
+    // cell 0 reaches texel 13 and cell 1 reaches back to texel 12.
+    const int xEnd = std::min(image.width, left + cw + 1);
+    const int tEnd = std::min(image.height, bottom + ch + 1);
+    uint8_t marks = 0;
+    for (int t = std::max(0, bottom - 1); t < tEnd; ++t)
+        for (int x = std::max(0, left - 1); x < xEnd; ++x)
+        {
+            const int y = image.height - 1 - t; // t is GL's row: t = 0 is the image's bottom row
+            const uint8_t* texel = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            const bool white = texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] == 255;
+            marks |= uint8_t((texel[3] != 0 ? kHasAlpha : 0) | (white ? 0 : kNotWhite));
+            // No further texel can change a cell that has both marks.
+            if (marks == (kHasAlpha | kNotWhite)) return TextureCoverage::Cell::Mixed;
+        }
+    return marks == kHasAlpha ? TextureCoverage::Cell::White : TextureCoverage::Cell::Empty;
+}
 } // namespace
 
 std::optional<TextureCoverage> TextureCoverage::Of(const Image& image, const TextureOptions& options)
@@ -40,37 +61,17 @@
     const int w = image.width, h = image.height;
     if (options.mipmaps || options.wrap == TextureWrap::Repeat) return std::nullopt;
     if (w < kMinTexels || h < kMinTexels || w > kMaxTexels || h > kMaxTexels) return std::nullopt;
-    // The scan below indexes four bytes per texel with no further bounds check.
+    // JudgeCell indexes four bytes per texel with no further bounds check.
     if (image.pixels.size() != size_t(w) * size_t(h) * 4) return std::nullopt;
     const int cw = CellTexels(w), ch = CellTexels(h);
     TextureCoverage grid;
     grid.mColumns = (w + cw - 1) / cw;
     grid.mRows = (h + ch - 1) / ch;
-    grid.mCells.assign(size_t(grid.mColumns * grid.mRows), 0);
-    for (int y = 0; y < h; ++y)
-    {
-        const int t = h - 1 - y; // GL's row: t = 0 is the image's bottom row
-        for (int x = 0; x < w; ++x)
-        {
-            const uint8_t* texel = &image.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const bool white = texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] == 255;
-            const uint8_t marks = uint8_t((texel[3] != 0 ? kHasAlpha : 0) | (white ? 0 : kNotWhite));
-            // A sample up to a texel away blends this texel in.
-            for (int dt = -1; dt <= 1; ++dt)
-                for (int dx = -1; dx <= 1; ++dx)
-                {
-                    // With 13 texels per cell, texel 13 marks cell 0 as well as cell 1, because
-                    // its left neighbour is texel 12.
-                    const int cx = std::clamp(x + dx, 0, w - 1) / cw;
-                    const int cy = std::clamp(t + dt, 0, h - 1) / ch;
-                    grid.mCells[size_t(cy * grid.mColumns + cx)] |= marks;
-                }
-        }
-    }
-    // Alpha is tested first because a transparent texel also sets kNotWhite; a cell reaching both
-    // transparent and white texels ends up Mixed.
-    for (uint8_t& cell : grid.mCells)
-        cell = uint8_t(!(cell & kHasAlpha) ? Cell::Empty : (cell & kNotWhite) ? Cell::Mixed : Cell::White);
+    grid.mCells.reserve(size_t(grid.mColumns * grid.mRows));
+    // Row by row from the bottom, the order At() indexes.
+    for (int row = 0; row < grid.mRows; ++row)
+        for (int column = 0; column < grid.mColumns; ++column)
+            grid.mCells.push_back(uint8_t(JudgeCell(image, column * cw, row * ch, cw, ch)));
     if (std::all_of(grid.mCells.begin(), grid.mCells.end(), [](uint8_t c) { return Cell(c) == Cell::Mixed; }))
         return std::nullopt;
     grid.mU = Boundaries(w, cw, grid.mColumns);
